The rich-text tests compare runs through a compact description that shows an image run only by its kind and size. A wrong file name or a wrong tint therefore goes unnoticed, and no test appends an image at all. Several other documented operations are also unchecked: copying and initialising, setting from a string, unsigned decimals and percentages, notes, list items with a value, and crests without a name. Please make image files and tints part of the comparison, and cover these operations with the results that the header promises, so that tooltip text can be changed safely.

The tests in this file mostly judge a CRichText by passing it to describe and comparing the resulting string. That keeps the checks short, but a check can only be as sharp as the description. Text, colour id and rgb runs each have their own form. Every other op goes to the last branch, which prints the op number and the field a.

For an icon or a crest that branch is enough, because the header documents a as the only field they use. For RICHTEXT_OP_IMAGE the header says that text holds the file and a holds the square size, and RICHTEXT_OP_TINTEDIMAGE adds b, c and d as the tint. So the last branch drops the file of both kinds and the tint of the second. The comment above the loop warns that unprinted fields go unnoticed, but it mentions only text and rgb runs.

A concrete input shows the loss. A tinted image with the file flag.png, size 24 and tint 10, 20, 30 is described today as <5:24>. The same call with another file, or with red and blue swapped, also gives <5:24>. With the new form the run reads <flag.png 24 10,20,30>, and either mistake changes the string.

I want the two image kinds to have forms of their own inside describe, rather than checking run.text and run.b by hand in each test. Field checks at the call site are easy to forget, and they would not help when an image is only one part of a longer sequence. The untinted form is the file and the size, and the tinted form adds the three numbers, so one kind cannot pass for the other. The rgb branch needs the same three numbers joined by commas, so I build that piece once per run and use it for both.

I leave the existing forms exactly as they are, since the expected strings already in the tests depend on them. I also don't print every field of every run. The header doesn't say what the unused fields of an rgb or icon run contain, and a test that insisted on zeros there would pin down something nobody has promised. The comment has to list what each form leaves out, including b, c and d of an untinted image.

With that in place, an image test is worth writing. The interesting point is that an image keeps its file name in the same text member that a text run uses. If the next text were joined to that member, the file name would be damaged, and if richTextPlain forgot to check the op, file names would show up in the plain text. Putting a letter after each of an image, a tinted image, an owner crest and a house crest covers both risks: the description has to keep eight separate runs, and the plain text has to be abcd.

The merging test appends through richTextAppend only, up to the check that the first run is "ab". The header describes richTextAppendTextRun, richTextAppendString and richTextAppendStringRun as equivalents, and richTextNewLine as appending a line break. Continuing the same object with all four and expecting one run 'abcde\n' shows that none of them breaks the continuation. That is a stronger statement than checking each of them on an empty text.

Copying deserves its own test, because it is easily confused with appending a rich text. The target therefore starts with the text "old", which must disappear. After the copy, appending "c" has to extend the copied run to 'sc' while the source still ends in 's'. The header promises the runs and the flags, so I check that number colouring stays off and that hasContent is set. It doesn't mention the sign mode by name, so I leave that out of the copy checks.

The copied object is also a good subject for richTextInit, because it already has runs, continuation and number colouring moved off their defaults. Only the sign mode has to be changed first, otherwise the check on it would prove nothing. After the call I expect the constructed state that CRichText declares: no runs, no continuation, no content, mode RICHTEXT_SIGN_NONE and number colouring on.

richTextSetString fits into the existing loop over short, long, empty and null texts. The object fresh there already holds the reference result, so the string form only has to match it. A std::string can't be built from a null pointer, so that row must be skipped for this part. I start from an image, so that a leftover file name would show in the comparison.

The number table has signed floats and signed float percentages but not the unsigned forms of these, and richTextAppendValue is never called directly. That function takes the number and its text separately, so a neutral text "n" shows what the number alone decides. With plus set, 0.0f gives '+n' and -1.0f gives 'n'. In mode 2 a negative number gets {3}{5}, and in mode 3 it gets {3}{6}. I also add a row that turns number colouring back on, where 1234 must regain its {3}, and a positive row for richTextAppendFloatSignColored, which the header says is green above 0.

For a list item with a value, the run structure depends on number colouring. With the defaults, "Tax" and 1200 should give '\n Tax ' followed by {3}, '+1,200' and white. With colouring off, -40 has no colour command in front of it, so label and value become the single run '\n Tax -40'. Both cases are needed, because one alone would not show that the value follows the number settings.

Two functions have documentation that is less exact. The header calls the one a highlighted "Not implemented yet" line, and the other a grey "---" separator line followed by the text. The precise punctuation and line breaks are not stated, so I check only what is: the {7} and line break at the start for the first, a colour before the dashes and the dashes before the text for the second, and white as the last colour in both. An exact string would be a guess, and it would fail for harmless reasons.

The crest test ends by resetting the services, and that is a natural place for one more check. The header says that an owner or a house without a hook has an empty name, while the crest itself is decided by the number. So after the reset, owner 1 and house 7 must still add <101:1> and <102:7>, and the plain text must be empty. I don't require or forbid an empty text run after the crest, because nothing settles that. These checks have to come after guiServicesReset, so that they see the neutral answers and the callbacks are already gone if one of them fails.

@@ -5,17 +5,23 @@
 #include <gtest/gtest.h>
 
 namespace {
-/** The runs as a compact text: text runs as-is, colour ids as {id}, rgb as {r,g,b}, others as <op:a>. */
+/** The runs as a compact text: text runs as-is, colour ids as {id}, rgb as {r,g,b}, images as
+ *  <file size>, tinted images as <file size r,g,b>, others as <op:a>. */
 std::string describe(const CRichText& rt)
 {
     std::string out;
     // Fields that a form doesn't print go unnoticed in a comparison: a text run shows only its
-    // text, and an rgb run only b, c and d.
+    // text, an rgb run only b, c and d, an untinted image not its b, c and d, and an icon or a
+    // crest only a.
     for (const CRichTextRun& run : rt.runs) {
+        // The colour of an rgb run and the tint of an image are kept in the same fields.
+        const std::string rgb = std::to_string(run.b) + "," + std::to_string(run.c) + "," + std::to_string(run.d);
         if (run.op == RICHTEXT_OP_TEXT) out += "'" + run.text + "'";
         else if (run.op == RICHTEXT_OP_COLORID) out += "{" + std::to_string(run.a) + "}";
-        else if (run.op == RICHTEXT_OP_RGB)
-            out += "{" + std::to_string(run.b) + "," + std::to_string(run.c) + "," + std::to_string(run.d) + "}";
+        else if (run.op == RICHTEXT_OP_RGB) out += "{" + rgb + "}";
+        else if (run.op == RICHTEXT_OP_IMAGE) out += "<" + run.text + " " + std::to_string(run.a) + ">";
+        else if (run.op == RICHTEXT_OP_TINTEDIMAGE)
+            out += "<" + run.text + " " + std::to_string(run.a) + " " + rgb + ">";
         else out += "<" + std::to_string(run.op) + ":" + std::to_string(run.a) + ">";
     }
     return out;
@@ -29,6 +35,12 @@
     richTextAppend(rt, "b");
     ASSERT_EQ(rt.runs.size(), 1u);
     EXPECT_EQ(rt.runs[0].text, "ab");
+    // The string and text-run forms and the line break extend the same run.
+    richTextAppendTextRun(rt, "c");
+    richTextAppendString(rt, "d");
+    richTextAppendStringRun(rt, "e");
+    richTextNewLine(rt);
+    EXPECT_EQ(describe(rt), "'abcde\n'");
 
     richTextClear(rt);
     richTextAppend(rt, "a");
@@ -66,6 +78,34 @@
     // An icon sets hasContent even though no text has been added.
     richTextAppendIcon(rt, 1);
     EXPECT_TRUE(rt.hasContent);
+}
+
+TEST(RichText, CopyReplacesAndInitResets)
+{
+    CRichText source;
+    richTextNumberColorOff(source);
+    richTextAppendTintedImage(source, "flag.png", 24, 10, 20, 30);
+    richTextAppend(source, "s");
+    CRichText copy;
+    // A copy replaces what the target holds, unlike richTextAppendRich.
+    richTextAppend(copy, "old");
+    richTextCopy(copy, source);
+    EXPECT_EQ(describe(copy), "<flag.png 24 10,20,30>'s'");
+    EXPECT_FALSE(copy.numberColor);
+    EXPECT_TRUE(copy.hasContent);
+    // The continuation is copied too, and the source doesn't change with its copy.
+    richTextAppend(copy, "c");
+    EXPECT_EQ(describe(copy), "<flag.png 24 10,20,30>'sc'");
+    EXPECT_EQ(describe(source), "<flag.png 24 10,20,30>'s'");
+
+    // The copy has everything off its defaults once the sign mode is changed as well.
+    richTextSetSignMode(copy, RICHTEXT_SIGN_GOODPLUS);
+    richTextInit(copy);
+    EXPECT_TRUE(copy.runs.empty());
+    EXPECT_FALSE(copy.continueText);
+    EXPECT_FALSE(copy.hasContent);
+    EXPECT_EQ(copy.signMode, RICHTEXT_SIGN_NONE);
+    EXPECT_TRUE(copy.numberColor);
 }
 
 TEST(RichText, SetReplacesEverythingWithOneTextRun)
@@ -101,6 +141,14 @@
         EXPECT_TRUE(rt.numberColor);
         richTextAppend(rt, "+");  // continues the set text
         EXPECT_EQ(rt.runs.size(), 1u);
+        // The string form gives the same result. A string can't be made from null, so that text
+        // is left out.
+        if (text) {
+            CRichText fromString;
+            richTextAppendImage(fromString, "old.png", 32);
+            richTextSetString(fromString, text);
+            EXPECT_EQ(describe(fromString), describe(fresh));
+        }
     }
 }
 
@@ -126,6 +174,18 @@
         {2, false, [](CRichText& r) { richTextAppendInt(r, 5); }, "{3}{6}'5'{255,255,255}"},
         {2, false, [](CRichText& r) { richTextAppendInt(r, 0); }, "{3}'0'{255,255,255}"},
         {1, false, [](CRichText& r) { richTextAppendIntSigned(r, -3); }, "{8}'-3'{255,255,255}"},
+        // Number colouring can be turned on again after it was off.
+        {0, false, [](CRichText& r) { richTextNumberColorOn(r); richTextAppendInt(r, 1234); }, "{3}'1,234'{255,255,255}"},
+        // The value only decides the plus and the colour; the text is printed as given.
+        {0, false, [](CRichText& r) { richTextAppendValue(r, 0.0f, "n", true); }, "'+n'"},
+        {0, false, [](CRichText& r) { richTextAppendValue(r, -1.0f, "n", true); }, "'n'"},
+        {0, false, [](CRichText& r) { richTextAppendValue(r, 1.0f, "n", false); }, "'n'"},
+        {2, false, [](CRichText& r) { richTextAppendValue(r, -1.0f, "n", false); }, "{3}{5}'n'{255,255,255}"},
+        {3, false, [](CRichText& r) { richTextAppendValue(r, -1.0f, "n", false); }, "{3}{6}'n'{255,255,255}"},
+        {0, true, [](CRichText& r) { richTextAppendFloat(r, 1.5f); }, "{3}'1.50'{255,255,255}"},
+        {0, false, [](CRichText& r) { richTextAppendFloat(r, -1.5f); }, "'-1.50'"},
+        {0, false, [](CRichText& r) { richTextAppendPercentFloat(r, 2.25f); }, "'2.25%'"},
+        {0, false, [](CRichText& r) { richTextAppendPercentFloat(r, -2.25f); }, "'-2.25%'"},
         {0, false, [](CRichText& r) { richTextAppendPercentSigned(r, 7); }, "'+7%'"},
         {0, false, [](CRichText& r) { richTextAppendPercent(r, -7); }, "'-7%'"},
         {0, false, [](CRichText& r) { richTextAppendFloatSigned(r, 1.5f); }, "'+1.50'"},
@@ -135,6 +195,7 @@
         {2, true, [](CRichText& r) { richTextAppendIntPlain(r, -12345); }, "'-12345'"},
         {2, true, [](CRichText& r) { richTextAppendFloatSignColored(r, 0.0f); }, "{3}'+0.00'{255,255,255}"},
         {0, false, [](CRichText& r) { richTextAppendFloatSignColored(r, -2.0f); }, "{5}'-2.00'{255,255,255}"},
+        {3, true, [](CRichText& r) { richTextAppendFloatSignColored(r, 2.0f); }, "{6}'+2.00'{255,255,255}"},
         {3, true, [](CRichText& r) { richTextAppendIntColored(r, 7, -12000); }, "{7}'-12,000'{255,255,255}"},
     };
     // The rows have no names, so a failure is reported by its position in the table, counted from
@@ -160,6 +221,14 @@
     EXPECT_EQ(describe(rt), "{7}'\nHi\n'{255,255,255}");
 
     richTextClear(rt);
+    // A highlighted line as well; its punctuation is left open.
+    richTextAppendNotImplemented(rt);
+    const std::string missing = describe(rt);
+    ASSERT_EQ(missing.find("{7}'\n"), 0u);
+    EXPECT_NE(missing.find("Not implemented yet"), std::string::npos);
+    EXPECT_EQ(missing.substr(missing.rfind('{')), "{255,255,255}");
+
+    richTextClear(rt);
     // Only the inner text is coloured. The brackets are separate runs outside the colour.
     richTextAppendParenthesized(rt, "p");
     EXPECT_EQ(describe(rt), "'('{3}'p'{255,255,255}')'");
@@ -169,9 +238,39 @@
     EXPECT_EQ(describe(rt), "'\n 50% %s '");
 
     richTextClear(rt);
+    // The value follows the number settings: by default it has its own colour and run.
+    richTextAppendListItemValue(rt, "Tax", 1200);
+    EXPECT_EQ(describe(rt), "'\n Tax '{3}'+1,200'{255,255,255}");
+
+    richTextClear(rt);
+    richTextNumberColorOff(rt);
+    // Without a colour command in between, the label and the value are one run.
+    richTextAppendListItemValue(rt, "Tax", -40);
+    EXPECT_EQ(describe(rt), "'\n Tax -40'");
+
+    richTextClear(rt);
     // The newline is part of the item, so a hotkey starts on its own line, in grey (200,200,200).
     richTextAppendHotkey(rt, "F");
     EXPECT_EQ(describe(rt), "{200,200,200}'\nHotkey: [F]'{255,255,255}");
+
+    richTextClear(rt);
+    // A colour, the separator, the text and white again, in this order; the line breaks between
+    // them are left open.
+    richTextAppendNote(rt, "Why");
+    const std::string note = describe(rt);
+    ASSERT_NE(note.find("---"), std::string::npos);
+    ASSERT_NE(note.find("Why"), std::string::npos);
+    ASSERT_LT(note.find('{'), note.find("---"));
+    EXPECT_LT(note.find("---"), note.find("Why"));
+    EXPECT_EQ(note.substr(note.rfind('{')), "{255,255,255}");
+
+    richTextClear(rt);
+    // A coloured text restores white by itself; a bare colour stays until the reset.
+    richTextAppendColored(rt, 9, "c");
+    richTextColor(rt, 6);
+    richTextAppend(rt, "d");
+    richTextColorReset(rt);
+    EXPECT_EQ(describe(rt), "{9}'c'{255,255,255}{6}'d'{255,255,255}");
 
     richTextClear(rt);
     // Colour parts are limited to 0 to 255: -5 becomes 0, 300 becomes 255, and 7 stays.
@@ -192,6 +291,25 @@
     // characters.
     ASSERT_EQ(rt.runs.size(), 1u);
     EXPECT_EQ(richTextPlain(rt), "4-x" + longText + "|100%");
+}
+
+TEST(RichText, ImagesAndCrestsStandBetweenTexts)
+{
+    CRichText rt;
+    richTextAppendImage(rt, "coin.png", 16);
+    EXPECT_TRUE(rt.hasContent);
+    // An image keeps its file name where a text run keeps its text. The text after it must not
+    // be joined to the name.
+    richTextAppend(rt, "a");
+    richTextAppendTintedImage(rt, "flag.png", 24, 10, 20, 30);
+    richTextAppend(rt, "b");
+    richTextAppendOwnerCrest(rt, 5);
+    richTextAppend(rt, "c");
+    richTextAppendHouseCrest(rt, 2);
+    richTextAppend(rt, "d");
+    EXPECT_EQ(describe(rt), "<coin.png 16>'a'<flag.png 24 10,20,30>'b'<101:5>'c'<102:2>'d'");
+    // The plain text has no file names in it.
+    EXPECT_EQ(richTextPlain(rt), "abcd");
 }
 
 TEST(RichText, CrestNamesComeFromTheGameAndIgnoreBadNumbers)
@@ -222,4 +340,12 @@
     // The loop uses EXPECT and not ASSERT, so a failing row doesn't return early and leave this
     // test's callbacks in place for later tests.
     guiServicesReset();
-}
+
+    // Without the callbacks the names are empty, but the crests are still added.
+    CRichText unnamed;
+    richTextAppendOwnerCrestName(unnamed, 1);
+    richTextAppendHouseCrestName(unnamed, 7);
+    EXPECT_NE(describe(unnamed).find("<101:1>"), std::string::npos);
+    EXPECT_NE(describe(unnamed).find("<102:7>"), std::string::npos);
+    EXPECT_EQ(richTextPlain(unnamed), "");
+}
